The window recording tests leave parts of the promised behaviour unchecked. New colours arrive only with a test's last frame, so a later frame that keeps those colours, or goes back to the first ones, is untested. The same goes for a change that uses all 256 colours at once, and for frames exactly 2 hundredths of a second apart. Nothing checks that the GIF takes its name only when the recording ends, or that an older file stays untouched until then. Please cover these cases, so that a recording with wrong colours or a half-written file is caught.

The first test switches to `Colours(2)` for the frame at 1120 ms and then calls `RecordStop(1500)`. The new colours therefore belong to the last picture only, and no frame follows them. That is the awkward spot in the format. The recorder keeps the first frame's colours as the global colour map, gives a frame with different colours its own local map, and stores only the changed rectangle when the colours are the same as before.

These rules meet when a frame has the same colours as its predecessor but not the same as the first frame. A recorder could decide that nothing changed, leave out the local map, and let a viewer fall back to the global one. The changed pixels would then appear in the first frame's colours. With the present sequence such a mistake goes unnoticed, because the playback check ends with the frame that introduced the colours.

I want a sequence of four frames with the colour seeds 1, 2, 2, 1. The third frame is the risky one, and the fourth covers the return to the first colours. Each frame also sets one more pixel in row 100: the pixels at columns 0 to 3 get the indexes 10 to 13. So the third frame has a small change of its own, the pixel with index 12, and that pixel must appear in the colours of seed 2. If it came back through the colours of seed 1, the comparison of the whole picture would fail.

The same sequence can pin down the pace. The recorder merges frames closer together than 2 hundredths of a second, so frames exactly 2 hundredths apart have to survive. Presenting them at 1000, 1020, 1040 and 1060 ms and stopping at 1080 ms must give four frames with a delay of 2 each. If the comparison were off by one, the GIF would hold fewer frames and the size check would fail. I do not go below this spacing here, because merging is a different rule and would blur what a failure means.

The second gap is a change that leaves no colour index free. Unchanged pixels inside the stored rectangle can be written as a transparent index, but only if no changed pixel needs that index. To reach the case where none is left, I start with `pixels[i] = uint8_t(i)` and then increment every pixel whose position is not a multiple of 3. Pixel 3 keeps index 3, pixel 4 goes from 4 to 5, and pixel 511 wraps from 255 to 0. Since 3 and 256 have no common factor, the changed pixels take all 256 values, while a third of the picture stays as it was. This is certain by arithmetic, so I prefer it to pseudo-random pixels, where the coverage would only be very likely.

The third gap is about the file itself. The GIF is supposed to take its name only once it is complete, and a file it is to replace has to stay as it was until then. Today both `RecordStop(1500)` and `RecordStop(123)` are followed by playback, but nothing looks at the path beforehand. A recorder that wrote straight to the final name would pass both tests. For the first test, one check that the path does not exist just before the stop is enough, and by then several frames have been presented.

For the older file I use the run without frames. It gets a file with the bytes 1, 2, 3 at its path first, and those bytes must still be there between `RecordStart` and `RecordStop`. After the stop, the existing checks play the GIF from the same path and expect one black picture, so they now also show that the older file was replaced. A separate test would need its own frames and playback for no further gain. The checks on the aspect byte, the frame count and the picture remain as they are.

The new sequences need the same comparison that stands at the end of the first test: aspect byte, number of frames, then each picture and delay. Copying that loop twice more would be poor, so I move it into a helper, `ExpectPlayback`, which takes the expected aspect byte, pictures and delays. The first test passes 38 and its two vectors, and its checks keep their strength. The run without frames does not use the helper, because it makes no claim about its delay and I do not want to invent one.

The helper indexes the delays by frame number, so it first asserts that there are as many expected delays as expected pictures. Without that, a slip in a future test would read past the end of the vector. An `ASSERT` in a helper returns only from the helper, but here each call is the last statement of its test, so nothing runs after a failed size check. Pictures are still compared with `EXPECT_TRUE` and the frame number, since printing 192,000 bytes would help nobody.

I deliberately leave some questions alone. What delay a last frame gets when the stop comes less than 2 hundredths after it is not something the recorder's description settles, so both new tests stop at least 2 hundredths after their last frame. Everything they expect follows from the described behaviour, and the recorder itself should need no change. The comment at the top of the file also has to mention the file name, because the tests now cover more than what playback shows.

@@ -1,5 +1,5 @@
 // The --record GIF: every frame comes back exactly, with its colours and for as long as it was
-// shown.
+// shown; and the file takes its name only when the recording ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,21 @@
     for (int i = 0; i < 64000; ++i)
         for (int c = 0; c < 3; ++c) out[i * 3 + c] = rgb[pixels[i] * 3 + c];
     return out;
+}
+
+// Plays the GIF back and checks its pixel aspect byte and every frame's picture and delay.
+void ExpectPlayback(const std::string& path, int wantAspect,
+                    const std::vector<std::vector<uint8_t>>& want,
+                    const std::vector<int>& wantDelays) {
+    ASSERT_EQ(want.size(), wantDelays.size());
+    int aspect = -1;
+    std::vector<GifFrame> frames = PlayGif(path, &aspect);
+    EXPECT_EQ(aspect, wantAspect);
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].rgb == want[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].delay, wantDelays[i]) << "frame " << i;
+    }
 }
 
 TEST(WindowRecord, FramesComeBackExactlyWithTheirTimes) {
@@ -54,23 +69,56 @@
     colours = Colours(2); // new colours, same pixels
     RecordFrame(1120, pixels.data(), colours.data());
     want.push_back(Shown(pixels, colours));
+    EXPECT_FALSE(FileExists(path)); // not under its name before it is complete
     EXPECT_TRUE(RecordStop(1500));
     wantDelays.push_back(38);
     EXPECT_FALSE(Recording());
 
-    int aspect = -1;
-    std::vector<GifFrame> frames = PlayGif(path, &aspect);
-    EXPECT_EQ(aspect, 38); // 4:3 pixels
-    ASSERT_EQ(frames.size(), want.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i].rgb == want[i]) << "frame " << i;
-        EXPECT_EQ(frames[i].delay, wantDelays[i]) << "frame " << i;
+    ExpectPlayback(path, 38, want, wantDelays); // 4:3 pixels
+}
+
+TEST(WindowRecord, FramesAtFullPaceKeepTheColoursInForce) {
+    std::string path = MakeTempDir("record") + "/colours.gif";
+    ASSERT_TRUE(RecordStart(path.c_str(), false));
+    std::vector<uint8_t> pixels(64000, 4);
+    std::vector<std::vector<uint8_t>> want;
+    // The colours change at the second frame, stay for the third and go back to the first
+    // frame's at the fourth. Frames 2 hundredths apart are the closest that are not merged.
+    const uint8_t seeds[] = {1, 2, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> colours = Colours(seeds[i]);
+        pixels[100 * 320 + i] = uint8_t(10 + i);
+        RecordFrame(uint64_t(1000 + i * 20), pixels.data(), colours.data());
+        want.push_back(Shown(pixels, colours));
     }
+    EXPECT_TRUE(RecordStop(1080));
+    ExpectPlayback(path, 0, want, {2, 2, 2, 2});
+}
+
+TEST(WindowRecord, AChangeThatUsesAllColoursComesBackExactly) {
+    std::string path = MakeTempDir("record") + "/all.gif";
+    ASSERT_TRUE(RecordStart(path.c_str(), false));
+    std::vector<uint8_t> pixels(64000), colours = Colours(1);
+    std::vector<std::vector<uint8_t>> want;
+    for (int i = 0; i < 64000; ++i) pixels[i] = uint8_t(i);
+    RecordFrame(1000, pixels.data(), colours.data());
+    want.push_back(Shown(pixels, colours));
+    // Two pixels in three change, and together they take all 256 colours: no index is left
+    // to stand for the unchanged pixels between them.
+    for (int i = 0; i < 64000; ++i)
+        if (i % 3 != 0) ++pixels[i];
+    RecordFrame(1100, pixels.data(), colours.data());
+    want.push_back(Shown(pixels, colours));
+    EXPECT_TRUE(RecordStop(1250));
+    ExpectPlayback(path, 0, want, {10, 15});
 }
 
 TEST(WindowRecord, ARunWithoutFramesStillGivesAPicture) {
     std::string path = MakeTempDir("record") + "/empty.gif";
+    const std::vector<uint8_t> older = {1, 2, 3};
+    WriteFileBytes(path, older);
     ASSERT_TRUE(RecordStart(path.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(path), older); // replaced only by the complete GIF
     EXPECT_TRUE(RecordStop(123));
     int aspect = -1;
     std::vector<GifFrame> frames = PlayGif(path, &aspect);
